The number format of the editors' spin texts, and the reading of such a text back into a number, are only tested indirectly, through the step operations. A failure there does not show whether writing, reading or stepping is wrong. I want both tested directly, with the spin format set beside the table format around the 99999 limit. The step tests should also cover texts the editors write themselves, an "N/A" text, inputs around the clamp at zero, and several steps in a row across the limit and at zero. Program behaviour stays as it is.

The spin texts pass through three stages: a text is read as a number, the number is perhaps moved by 1, and the result is written as text again. The present spinTexts slot compares only the ends of that chain, with dealNumber, increasing and reduction each applied to an input string. When one of those comparisons fails, I cannot tell from the row whether the reading, the step or the writing went wrong. I want the reading and the writing to have slots of their own.

Both halves are public. The header declares formatShortNumber and readNumber beside the step operations, and it documents a rule for each. formatShortNumber writes once with two decimals and uses the exponent form above 99999. readNumber returns 0 for a text that is not a number. Those two sentences are enough to settle the expected values, so the tests need nothing from the implementation.

The writing rule deserves the most care because it is easily confused with the table format. formatNumber rounds to two decimals first and then decides on the exponent form, whereas formatShortNumber decides on the value as it stands. For 99999.004 the table text is "99999.00" and the spin text is "1.00e+05". Somebody tidying the helpers could easily fold the two functions into one, and that value is exactly where the mistake would show.

For this reason spinNumbers gives each value two expected texts, one per format, and compares both. I could check only the spin text, but then the reader would have to look up the table result elsewhere to see that the difference is intended. With both in one row, 99999.004 stands out as the single row where the columns differ. Its neighbours 99999.0 and 99999.006 agree in both formats, which marks where the difference starts and ends.

I also want a value on the lower side of the limit. 99998.996 is not above 99999, so the spin format keeps it fixed, and two decimals turn it into "99999.00". The table format rounds it to 99999.00 first, which is still not above the limit, so the text is the same. This row guards against a limit that is accidentally set a little too low. The row for 2500000 gives "2.50e+06" and shows that the exponent is not tied to 05.

For readNumber, the rows fall into two groups. The first holds real numbers: the fixed form, a text with three decimals, the exponent form the editors write, an exponent typed by hand, and a negative number. The three-decimal text "99999.004" matters because reading must not round. If it did, the number would arrive as 99999 and the written text would turn from "1.00e+05" into "99999.00". QCOMPARE on doubles is a fuzzy comparison, but its relative tolerance is far finer than the 0.004 at stake here.

The second group holds texts that are no numbers: "abc", the empty text and the "N/A" that notAvailable() returns. Each reads as 0. I take the last from notAvailable() instead of repeating the literal, so that the row follows the helper if its wording ever changes. I leave out words such as "nan" or "inf", because the header's rule does not clearly say how they read, and a test should not settle that by accident.

The step rows have a gap around the clamp. Today the row for "0.5" steps down to -0.5 and expects "0.00", so a clearly negative result is covered. A result just below zero is a different risk: "0.999" minus 1 is about -0.001, which would be written as "-0.00" if the clamp did not catch it. The new row expects "1.00" when rewritten, "2.00" after a step up and "0.00" after a step down.

On the other side of the clamp, "1" lands on zero itself and gives "0.00", while "1.01" leaves 0.01 and has to give "0.01". The header puts the limit at 0.0001, so 0.01 is the smallest two-decimal text that must survive a step down. A clamp that was widened to swallow small positive results would pass the present "0.5" row and fail this one.

The rows around the exponent form use plain digits such as "123456" as input. In use, an editor probably steps the text that the previous step left behind, which may already read "1.00e+05". I therefore add that text and "1.23e+05" as inputs. The first steps down to "99999.00", because the text reads as 100000. The second keeps its text in both directions, since 123001 and 122999 both round to a mantissa of 1.23.

The same idea gives a property that every row can check: a text the editors have written must come out of dealNumber unchanged. I apply this to the expected rewritten, increased and reduced texts of each row. For the input "99999.004", the rewritten text is "1.00e+05", which reads as 100000 and is written as "1.00e+05" again. I also compare formatShortNumber(readNumber(input)) with the rewritten text, which ties the two direct tests to dealNumber.

Single steps still miss what happens when steps follow each other, because each step starts from rounded text. From "99998", two steps up give "1.00e+05". Every further step up reads 100000, adds 1 and writes "1.00e+05" again, so five steps up end where two did. One step down from there gives "99999.00" and another gives "99998.00". That is the present behaviour, and the test should record it without judging whether it is ideal.

I write these sequences as data rows with a starting text, a string of '+' and '-' signs and the final text. A slot with a long run of comparisons would also work, but it would stop at the first failure and hide the later cases. The zero end gets the same treatment: "0.50" stepped down twice stays at "0.00", and a step up from there gives "1.00", not 0.50. One step up and one down from "0.50" returns to "0.50", since neither the clamp nor the exponent form is involved.

Nothing here needs a widget, so the non-GUI test main remains sufficient. The comments at the top and above the class should mention spin texts and parsing, because the file then covers more than formatting. The existing rows and comparisons all stay as they are, and the new expectations come from the documented rules and plain arithmetic. If one of them fails, the helper and its header comment probably disagree, and that should be looked at before the expected text is touched.

@@ -1,5 +1,6 @@
-// The well list's pure rules without a display: both number formats at their edges, the two
-// orders of channel type symbols and which channel or population a table column shows.
+// The well list's pure rules without a display: the number formats of the tables and of the
+// editors' spin texts at their edges, reading a spin text back, the two orders of channel type
+// symbols and which channel or population a table column shows.
 #include "shell/welllistformat.h"
 #include "testmain.h"
 
@@ -7,8 +8,8 @@
 
 using namespace WellListFormat;
 
-// The rows pin the formatting helpers at their boundaries; no widget is created, so the non-GUI
-// test main is enough.
+// The rows pin the formatting and parsing helpers at their boundaries; no widget is created, so
+// the non-GUI test main is enough.
 class TestWellListFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,33 @@
         QCOMPARE(formatNumber(value), text);
     }
 
+    // formatShortNumber writes a number once, so the unrounded value decides on the exponent
+    // form. Each row gives the table text of the same value beside the spin text.
+    void spinNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("zero") << 0.0 << "0.00" << "0.00";
+        QTest::newRow("rounding") << 2.345678 << "2.35" << "2.35";
+        // Not above 99999 before or after rounding, so fixed in both.
+        QTest::newRow("just below, rounding up") << 99998.996 << "99999.00" << "99999.00";
+        QTest::newRow("largest fixed") << 99999.0 << "99999.00" << "99999.00";
+        // The one row where the texts differ: above 99999 as it stands, 99999.00 once rounded.
+        QTest::newRow("just above, rounding down") << 99999.004 << "1.00e+05" << "99999.00";
+        QTest::newRow("just above, rounding up") << 99999.006 << "1.00e+05" << "1.00e+05";
+        QTest::newRow("thousands") << 123456.0 << "1.23e+05" << "1.23e+05";
+        QTest::newRow("millions") << 2500000.0 << "2.50e+06" << "2.50e+06";
+    }
+    void spinNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, spin);
+        QFETCH(QString, table);
+        QCOMPARE(formatShortNumber(value), spin);
+        QCOMPARE(formatNumber(value), table);
+    }
+
     // A figure without a value (0 / 0, an infinite concentration) reads "N/A" in both forms.
     void figures_data()
     {
@@ -65,6 +93,28 @@
         QCOMPARE(fixedFigure(value), fixed);
         // hasValue must agree with the table text: it is false exactly where that text reads N/A.
         QCOMPARE(hasValue(value), table != notAvailable());
+    }
+
+    // readNumber takes fixed and exponent texts without rounding them; a text that is not a
+    // number reads as 0.
+    void readNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fixed") << "99999.00" << 99999.0;
+        QTest::newRow("three decimals") << "99999.004" << 99999.004;
+        QTest::newRow("exponent as written") << "1.23e+05" << 123000.0;
+        QTest::newRow("exponent as typed") << "2.5e3" << 2500.0;
+        QTest::newRow("negative") << "-0.50" << -0.5;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("no value") << notAvailable() << 0.0;
+    }
+    void readNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(readNumber(text), value);
     }
 
     // dealNumber parses and rewrites the text, and increasing and reduction step it by 1, with
@@ -84,8 +134,17 @@
         QTest::newRow("exponent") << "100000" << "1.00e+05" << "1.00e+05" << "99999.00";
         // 123456 plus or minus 1 rounds to the same mantissa, so all three texts are equal.
         QTest::newRow("thousands") << "123456" << "1.23e+05" << "1.23e+05" << "1.23e+05";
+        // Texts in the exponent form as the editors write them: 100000 and 123000.
+        QTest::newRow("written exponent") << "1.00e+05" << "1.00e+05" << "1.00e+05" << "99999.00";
+        QTest::newRow("written thousands") << "1.23e+05" << "1.23e+05" << "1.23e+05" << "1.23e+05";
         // Below zero after the step: clamped to "0.00".
         QTest::newRow("half") << "0.5" << "0.50" << "1.50" << "0.00";
+        // About -0.001 after the step: clamped as well, not written as "-0.00".
+        QTest::newRow("just below one") << "0.999" << "1.00" << "2.00" << "0.00";
+        QTest::newRow("one") << "1" << "1.00" << "2.00" << "0.00";
+        // 0.01 is above the clamp and stays.
+        QTest::newRow("just above one") << "1.01" << "1.01" << "2.01" << "0.01";
+        QTest::newRow("no value") << notAvailable() << "0.00" << "1.00" << "0.00";
         QTest::newRow("not a number") << "abc" << "0.00" << "1.00" << "0.00";
         QTest::newRow("empty") << "" << "0.00" << "1.00" << "0.00";
         QTest::newRow("exponent text") << "2.5e3" << "2500.00" << "2501.00" << "2499.00";
@@ -99,6 +158,40 @@
         QCOMPARE(dealNumber(input), dealt);
         QCOMPARE(increasing(input), up);
         QCOMPARE(reduction(input), down);
+        // Rewriting is reading and writing once.
+        QCOMPARE(formatShortNumber(readNumber(input)), dealt);
+        // A text the editors have written is rewritten unchanged.
+        QCOMPARE(dealNumber(dealt), dealt);
+        QCOMPARE(dealNumber(up), up);
+        QCOMPARE(dealNumber(down), down);
+    }
+
+    // Steps in a row, '+' for increasing and '-' for reduction: each one starts from the rounded
+    // text that the step before it wrote.
+    void spinStepsInARow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("into the exponent form") << "99998" << "++" << "1.00e+05";
+        // 100000 + 1 is written as 1.00e+05 again, so further steps up change nothing.
+        QTest::newRow("held by the exponent form") << "99998" << "+++++" << "1.00e+05";
+        QTest::newRow("back to the fixed form") << "99998" << "+++++-" << "99999.00";
+        QTest::newRow("below the limit again") << "99998" << "+++++--" << "99998.00";
+        QTest::newRow("up and down") << "0.50" << "+-" << "0.50";
+        QTest::newRow("held at zero") << "0.50" << "--" << "0.00";
+        // The clamp drops the half, so the way up starts from 0.
+        QTest::newRow("up from zero") << "0.50" << "--+" << "1.00";
+    }
+    void spinStepsInARow()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QString, end);
+        QString text = start;
+        for (QChar step : steps)
+            text = step == QLatin1Char('+') ? increasing(text) : reduction(text);
+        QCOMPARE(text, end);
     }
 
     // Channel types order the symbols U, N, P, S as 0 to 3, while the selector orders them U, P,
